The command line tests check --fullscreen, --nosound, --load and --movie far more thinly than the window options. For example, --fullscreen is accepted only next to --scale, and --movie only with its value as a separate word. Please cover these four options alone, abbreviated and combined with display options. Check that conflicting pairs are refused in either order, that empty and missing values are refused, and that nothing carries over into the next parse. The display plan should also be checked with them, so that a regression in how a run starts fails a test.

The accepted command lines include four that carry the options for how a run starts: `--fullscreen --scale 2`, `--load` with a spaced file name followed by `--nosound`, `--load=/tmp/a.sav`, and `--movie /tmp/kestra.flm`. So `--fullscreen` is accepted only together with `--scale`, `--nosound` only together with `--load`, and `--movie` only with its value as a separate word. A parser that broke `--movie=FILE` would still satisfy these four cases.

Part of the cause is how awkward such a case is to write. The `Options` helper has no parameters for `Fullscreen`, `NoSound`, `Load` or `Movie`, so each of the four cases builds its expected value in a lambda that is called on the spot. That takes six or seven lines per command line, against one line for the neighbouring `--windowed` cases. I want a new case here to cost one line as well.

I could give `Options` four more parameters. Its calls already pass three booleans and three integers by position, and more positional arguments would make them harder to read and would touch cases that have nothing to do with this. Instead I write four small functions, `InFullScreen`, `Silent`, `Loading` and `Watching`. Each takes a `TCommandLine`, sets one field and returns it. The starting value defaults to `TCommandLine()`, so they work alone or nested, as in `Silent(Loading("my game.sav"))`.

The four existing command lines stay, with the same expected fields, and only their spelling gets shorter. Around them I add `--fullscreen` and `--nosound` alone, the abbreviations `--full`, `--no`, `--lo` and `--mov=a.flm`, and combinations with `--windowed`, `--size` and `--scale`. The abbreviations rest on no other option sharing those prefixes, which holds for the options that the header documents on `TCommandLine`.

One example is `--movie=/tmp/kestra.flm`. Under the present cases nothing expects a result for it, because the only accepted `--movie` line passes the path as its own word. With the new case, the parse must succeed and `Movie` must hold `/tmp/kestra.flm`. A related edge is `--load=a=b.sav`: only the first equals sign ends the option's name, so the expected file is `a=b.sav`. A parser that split at the last equals sign would fail there.

On the refusal side, the two conflicts are each checked in one order: `--load` before `--movie`, and `--windowed` before `--fullscreen`. A check made while the options are being read could catch one order and miss the other. I therefore add both reversed lines and expect the same messages, since the player's mistake is the same whichever option comes first.

Missing and empty values need the same care. `--movie=` is refused because it names no film, but an empty word after `--movie` reaches the parser by the other form, and a shell script with an unset variable in quotes produces exactly that. I expect the same message for it, and likewise for `--load`. A bare `--movie` must say that the option needs a value, and so must `--load` when it ends a line that begins with `--nosound`. The abbreviated `--full=1` and `--no=1` must be refused under the full option names.

`--size` needs `--windowed`, and the cases at that point give it alone or with `--scale`. Asking for `--fullscreen` and a size together is the most direct contradiction of that rule, so it belongs there. I also add a size given next to a saved game, because `--load` is no reason to accept a size without a window.

Then there is state between parses. The header promises that `ParseCommandLine` may be called again and that each call starts afresh. At the end of the existing test, a refused `--scale 2 extra` is followed by an empty line that must give the defaults. That catches a leftover scale, but this sequence gives none of the four starting options, so it could not catch one of those staying behind.

I put this into a separate test, `NoOptionOutlivesItsLine`, made of pairs of lines parsed into the same `TCommandLine`. The conflicting options make strong pairs. If `Fullscreen` survived, the following `--windowed` would be refused, and if `Load` survived, the following `--movie` would be. `NoSound` conflicts with nothing, so there only the comparison of the resulting options can show the leftover. That comparison goes through `Describe`, which has to print the field for this to work, so that is worth confirming.

Each pair also states whether its first line is accepted, and the test asserts this. Without that, a first line refused by accident could leave nothing behind, and the pair would pass without testing anything. One first line is refused on purpose: it gives `--fullscreen`, `--nosound` and `--movie`, and then a stray `extra`. The empty line after it must still give the defaults and an empty error.

For the display plan, the neighbouring full screen cases either give `--scale` or give no option at all. The header describes `--fullscreen` as overriding what the settings remember, so for `PlanDisplay` it should lead to the same plan as leaving it out. Take a 3840x2160 desktop: `--fullscreen` must give a 1920x1080 picture at scale 2, and `--fullscreen --scale 1` a 3840x2160 picture at scale 1. In both cases the window is the whole desktop. The present cases beside these do not put `--fullscreen` through the plan.

The saved game, the film and the silence should not influence the display, so I add them both to full screen and to windows. On the 3840x2160 desktop, `--windowed --load a.sav` must still open a 2048x1536 window with a 1024x768 picture. Refusals matter here too: `--fullscreen` on a desktop of unknown size must still point the player to `--windowed`, and `--fullscreen --scale 2` on 1920x1080 must still be refused over its 960x540 picture. A saved game must not excuse a window that is too tall for a 1280x720 desktop.

I leave out giving `--load` or `--movie` twice. The header does not say whether the last value wins for them, and a test should not settle that silently. The expectations I do add follow from the header's comments and from messages that the neighbouring cases already require, so the program itself should need no change. File names such as `a.sav` need not exist, since the parser only records them, just as it does for `my game.sav`.

@@ -58,6 +58,27 @@
   o.SizeW = w;
   o.SizeH = h;
   o.Scale = scale;
+  return o;
+}
+
+// The options that Options() leaves out, each set on top of those in o.
+TCommandLine InFullScreen(TCommandLine o = TCommandLine()) {
+  o.Fullscreen = true;
+  return o;
+}
+
+TCommandLine Silent(TCommandLine o = TCommandLine()) {
+  o.NoSound = true;
+  return o;
+}
+
+TCommandLine Loading(const std::string& file, TCommandLine o = TCommandLine()) {
+  o.Load = file;
+  return o;
+}
+
+TCommandLine Watching(const std::string& film, TCommandLine o = TCommandLine()) {
+  o.Movie = film;
   return o;
 }
 
@@ -98,31 +119,24 @@
       {{"--scale", "2", "--scale", "3"}, Options(false, false, false, 0, 0, 3)},  // the last one counts
       {{"--scale", "2", "--windowed", "--size", "1920x1080"}, Options(false, false, true, 1920, 1080, 2)},
       {{"--windowed", "--"}, Options(false, false, true, 0, 0, 0)},
-      {{"--fullscreen", "--scale", "2"},
-       [] {
-         TCommandLine o = Options(false, false, false, 0, 0, 2);
-         o.Fullscreen = true;
-         return o;
-       }()},
-      {{"--load", "my game.sav", "--nosound"},
-       [] {
-         TCommandLine o;
-         o.Load = "my game.sav";
-         o.NoSound = true;
-         return o;
-       }()},
-      {{"--load=/tmp/a.sav"},
-       [] {
-         TCommandLine o;
-         o.Load = "/tmp/a.sav";
-         return o;
-       }()},
-      {{"--movie", "/tmp/kestra.flm"},
-       [] {
-         TCommandLine o;
-         o.Movie = "/tmp/kestra.flm";
-         return o;
-       }()},
+      {{"--fullscreen"}, InFullScreen()},
+      {{"--full"}, InFullScreen()},
+      {{"--fullscreen", "--scale", "2"}, InFullScreen(Options(false, false, false, 0, 0, 2))},
+      {{"--scale=2", "--fullscreen"}, InFullScreen(Options(false, false, false, 0, 0, 2))},
+      {{"--nosound"}, Silent()},
+      {{"--no"}, Silent()},
+      {{"--nosound", "--windowed"}, Silent(Options(false, false, true, 0, 0, 0))},
+      {{"--load", "my game.sav", "--nosound"}, Silent(Loading("my game.sav"))},
+      {{"--load=/tmp/a.sav"}, Loading("/tmp/a.sav")},
+      {{"--load=a=b.sav"}, Loading("a=b.sav")},  // only the first = ends the option's name
+      {{"--lo", "a.sav"}, Loading("a.sav")},
+      {{"--load", "a.sav", "--windowed", "--size", "1280x1024"},
+       Loading("a.sav", Options(false, false, true, 1280, 1024, 0))},
+      {{"--movie", "/tmp/kestra.flm"}, Watching("/tmp/kestra.flm")},
+      {{"--movie=/tmp/kestra.flm"}, Watching("/tmp/kestra.flm")},
+      {{"--mov=a.flm"}, Watching("a.flm")},
+      {{"--movie", "a.flm", "--windowed", "--scale", "2"}, Watching("a.flm", Options(false, false, true, 0, 0, 2))},
+      {{"--nosound", "--fullscreen", "--movie", "a.flm"}, Silent(InFullScreen(Watching("a.flm")))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Joined(c.Args));
@@ -152,6 +166,14 @@
       {{"--movie="}, "--movie needs the name of a film"},
       {{"--load", "a.sav", "--movie", "a.flm"}, "--load and --movie cannot both be given"},
       {{"--windowed", "--fullscreen"}, "--windowed and --fullscreen cannot both be given"},
+      {{"--movie", "a.flm", "--load", "a.sav"}, "--load and --movie cannot both be given"},  // in either order
+      {{"--fullscreen", "--windowed"}, "--windowed and --fullscreen cannot both be given"},
+      {{"--movie"}, "option --movie needs a value"},
+      {{"--nosound", "--load"}, "option --load needs a value"},
+      {{"--load", ""}, "--load needs the name of a saved game"},
+      {{"--movie", ""}, "--movie needs the name of a film"},
+      {{"--full=1"}, "option --fullscreen takes no value"},
+      {{"--no=1"}, "option --nosound takes no value"},
       {{"-x"}, "unknown option -x"},
       {{"-hx"}, "unknown option -x"},
       {{"-W"}, "unknown option -W"},
@@ -204,6 +226,8 @@
       // --size means a window.
       {{"--size", "1024x768"}, "--size needs --windowed"},
       {{"--size=1024x768", "--scale", "2"}, "--size needs --windowed"},
+      {{"--fullscreen", "--size", "1024x768"}, "--size needs --windowed"},
+      {{"--size=1024x768", "--load", "a.sav"}, "--size needs --windowed"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Joined(c.Args));
@@ -235,6 +259,36 @@
   ASSERT_FALSE(Parse({"--scale", "2", "extra"}, o, error));
   EXPECT_TRUE(Parse({}, o, error)) << error;
   EXPECT_EQ(Describe(o), Describe(TCommandLine()));
+}
+
+// How a run starts is forgotten as well: an option that stayed would show in
+// the next line's options, or have that line refused where the two exclude
+// each other.
+TEST(CommandLineTest, NoOptionOutlivesItsLine) {
+  struct TCase {
+    std::vector<std::string> First;
+    bool Accepted;  // whether First is
+    std::vector<std::string> Then;
+    TCommandLine Expected;  // what Then gives
+  };
+  const TCase cases[] = {
+      {{"--fullscreen"}, true, {"--windowed"}, Options(false, false, true, 0, 0, 0)},
+      {{"--windowed"}, true, {"--fullscreen"}, InFullScreen()},
+      {{"--load", "a.sav"}, true, {"--movie", "a.flm"}, Watching("a.flm")},
+      {{"--movie", "a.flm"}, true, {"--load", "a.sav"}, Loading("a.sav")},
+      {{"--nosound"}, true, {"--scale", "2"}, Options(false, false, false, 0, 0, 2)},
+      {{"--fullscreen", "--nosound", "--load", "a.sav"}, true, {}, TCommandLine()},
+      {{"--fullscreen", "--nosound", "--movie", "a.flm", "extra"}, false, {}, TCommandLine()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Joined(c.First) + " then " + Joined(c.Then));
+    TCommandLine o;
+    std::string error;
+    ASSERT_EQ(Parse(c.First, o, error), c.Accepted) << error;
+    EXPECT_TRUE(Parse(c.Then, o, error)) << error;
+    EXPECT_EQ(Describe(o), Describe(c.Expected));
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(CommandLineTest, UsageNamesEveryOptionAndTheExitStatuses) {
@@ -310,6 +364,13 @@
       {1600, 1200, {"--scale", "2"}, Plan(false, 1600, 1200, 800, 600, 2)},  // just the least picture
       {1601, 1201, {"--scale", "2"}, Plan(false, 1601, 1201, 800, 600, 2)},
       {3201, 2401, {"--scale", "4"}, Plan(false, 3201, 2401, 800, 600, 4)},
+      // --fullscreen plans what its absence does, and the saved game, the film
+      // and the silence do not change the picture.
+      {1366, 768, {"--fullscreen"}, Plan(false, 1366, 768, 1366, 768, 1)},
+      {3840, 2160, {"--fullscreen"}, Plan(false, 3840, 2160, 1920, 1080, 2)},
+      {3840, 2160, {"--fullscreen", "--scale", "1"}, Plan(false, 3840, 2160, 3840, 2160, 1)},
+      {3840, 2160, {"--load", "a.sav", "--nosound"}, Plan(false, 3840, 2160, 1920, 1080, 2)},
+      {5120, 2880, {"--movie", "a.flm", "--scale", "3"}, Plan(false, 5120, 2880, 1706, 960, 3)},
       // A small desktop at one pixel a pixel is left to the start-up check
       // of the screen's width, which has a message of its own.
       {640, 480, {}, Plan(false, 640, 480, 640, 480, 1)},
@@ -343,6 +404,10 @@
       {7680, 4320, {"--windowed", "--size", "2560x1440"}, Plan(true, 7680, 4320, 2560, 1440, 3)},
       {7680, 4320, {"--windowed", "--size", "7680x4320"}, Plan(true, 7680, 4320, 7680, 4320, 1)},
       {1111, 999, {"--windowed", "--size", "1000x900"}, Plan(true, 1000, 900, 1000, 900, 1)},
+      // Nor do the saved game, the film and the silence change the window.
+      {1920, 1080, {"--windowed", "--nosound"}, Plan(true, 1024, 768, 1024, 768, 1)},
+      {3840, 2160, {"--windowed", "--load", "a.sav"}, Plan(true, 2048, 1536, 1024, 768, 2)},
+      {3840, 2160, {"--movie", "a.flm", "--windowed", "--size", "1920x1080"}, Plan(true, 3840, 2160, 1920, 1080, 2)},
       // A desktop of unknown size: nothing to fit, the options as given.
       {0, 0, {"--windowed"}, Plan(true, 1024, 768, 1024, 768, 1)},
       {0, 0, {"--windowed", "--size", "1280x1024", "--scale", "2"}, Plan(true, 2560, 2048, 1280, 1024, 2)},
@@ -365,6 +430,10 @@
       // Full screen on a desktop of unknown size.
       {0, 0, {}, {"the desktop's size is unknown", "--windowed"}},
       {0, 0, {"--scale", "2"}, {"unknown", "--windowed"}},
+      {0, 0, {"--fullscreen"}, {"the desktop's size is unknown", "--windowed"}},
+      // Neither --fullscreen nor a saved game makes the impossible possible.
+      {1920, 1080, {"--fullscreen", "--scale", "2"}, {"--scale 2", "1920x1080", "960x540", "800x600"}},
+      {1280, 720, {"--windowed", "--load", "a.sav"}, {"1024x768 window", "1280x720 desktop"}},
       // A window larger than the desktop.
       {800, 600, {"--windowed"}, {"the 1024x768 window is larger than the 800x600 desktop", "--size"}},
       {1000, 700, {"--windowed"}, {"1024x768 window", "1000x700 desktop"}},
